CD-TEXT titles and artists come out missing or wrong on ordinary discs. When a pack holds several short strings, some are lost and later tracks get the wrong start. A second language overwrites the first, a tab meaning "same as the previous track" is shown as a tab, Latin-1 text is read in the ANSI code page, and double-byte strings run past their terminating zero. A multi-byte character split between packs is also damaged. We want each track's own title and artist, in the first language that has them, read correctly in these cases.

CD-TEXT arrives as packs of 18 bytes, 12 of which are text. Strings follow one another through those 12-byte fields, separated by zeros, and the track number in a pack belongs to the string with which the pack begins. The present loop in ReadCdText only half follows that model. It takes the text up to the first zero, keeps one further fragment in carried, and looks at nothing beyond that.

That is enough while titles are long, but it breaks when they are short. A pack can easily hold the end of one title, a complete second title and the start of a third. The second is put into carried as if it were unfinished, and the third is dropped. Nothing stores the completed second title under its own track, because the only entry written in a pass is the one for packTrack.

Take a pack for track 1 at character position 0 with the text "One", zero, "Two", zero, "Thre", followed by a pack for track 3 at position 4 that begins with "e", zero, "Four", zero. At present, track 1 gets "One" and carried becomes "Two". The second pack has a non-zero charPos and a non-empty carried, so track 3 becomes "Twoe". Track 2 stays empty, and "Four" is only kept as the next fragment. With the new lines the tracks read "One", "Two", "Three" and "Four".

The rule that fixes this is simple: each zero ends a string and moves on to the next track. CdTextList::Add walks the text field, stores the finished string at the current track and increments the track. What remains unterminated at the end of a pack is either the pack's first string, which is stored at once as it is now, or a later one, which goes to m_carried until its continuation arrives.

I keep the way a continuation is placed today. The pack that continues a string names its track itself, so I trust that number rather than the one I counted while carrying the fragment. Position 0 starts afresh, positions 1 to 14 take the carried start if there is one, and otherwise the text extends what the entry already holds. A disc that reads correctly now, such as one with "Hello", zero, "World!" in a pack and the rest in the next, therefore gives the same result.

Padding needs care once zeros advance the track. The last pack of a kind is filled up with zeros, and each of those looks like an empty title for a following track. Store therefore ignores an empty string and any track past the end of the list, so padding can neither erase text nor write out of bounds. An empty title in the middle of a pack still advances the count, which is what keeps the titles after it on the right tracks.

The second problem is language. The pack header has a block number in bits 4 to 6 of the byte that also holds the character position, and the present code masks those bits away. Block 1 repeats the same tracks from position 0, so the assignment for charPos 0 replaces the text of block 0. A bilingual disc thus shows whichever language comes last. I keep eight separate blocks and search them in order for each string. I prefer this to discarding every block but the first, because a disc that fills in only a later block would otherwise lose text that it shows today.

The third problem is the character set. Narrow text goes through MultiByteToWideChar with CP_ACP, and on this platform the ANSI code page is UTF-8. The size information pack, type 0x8F, states the set in its first text byte, and 0 means ISO 8859-1. A title "Café" on such a disc ends in the single byte E9, which is not a complete UTF-8 sequence, so the last letter cannot survive the present conversion. With the block marked as Latin-1, that byte becomes U+00E9.

I change the decoding only for that one declared value. Without a size information pack, or with any other code, the text still goes through CP_ACP. I considered handling further sets with other code pages, but whether the platform's MultiByteToWideChar supports them has to be checked first, so I leave them as they are. For Latin-1 no conversion table is needed, since each byte is its own code point.

When the conversion happens matters as well. The size information usually follows the titles of its block, so the character set may not be known when a title pack is read. Converting each pack separately also damages a multi-byte character that straddles two packs. For both reasons the strings are collected as raw bytes, and CdTextString::Decode converts each one when it is asked for.

Double-byte packs have a smaller fault of the same kind. At present all six characters are taken as text for packTrack, including the zeros, and any string after a zero is glued on. Walking the field in units of two bytes gives them the same splitting as narrow text. I keep the byte order that the code uses now, low byte first, and read it through GetLE16.

The last case is the tab. CD-TEXT lets a string consisting of a single tab, or two in double-byte text, stand for the string of the track before, which is handy for performers. Today the tab itself is stored and returned. As it is not empty, it also defeats the fallback to the disc's artist in get_AuthorName. CdTextList::Get steps back while it sees the marker, so a run of tabs resolves to the last real name. If the steps reach entry 0, the disc's own string is used, and a marker there gives an empty string.

Only titles and performers are used afterwards, so I collect just those two kinds instead of sixteen, and other pack types are ignored apart from the size information. The four members are filled as before, so the accessors and the reader's get_Title and get_AuthorName need no change. The work stays in helpers local to this source, and nothing has to be declared elsewhere.

Tests should pin down the four-title example, an empty title between two others, and a title that fills a pack exactly and whose zero opens the next one. Further cases are two language blocks with different titles, a Latin-1 title with and without the 0x8F pack, a run of tabs among the performers, and a double-byte pack that holds two short strings. A long title across three packs is worth keeping beside them, because it uses both the carried start and the extension of a stored entry.

@@ -5,13 +5,15 @@
  * That result decides whether position 0 is the header or the first sector byte, so Read, Size and
  * the media type set by the reader all depend on it. Read maps positions to sectors and keeps the
  * last good request in a buffer. CD-TEXT is collected last, and its absence does not fail the
- * load.
+ * load. Its packs are first gathered as raw strings by language and track and only then converted,
+ * because the character set is usually stated after the text.
  */
 #include "filters/internal/readers/CDDAReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "platform/dshow/uuids.h"
@@ -22,6 +24,15 @@
 
 constexpr UINT32 kSectorsPerRequest = 20;
 
+// The CD-TEXT pack types used here. The size information describes its block; the first text byte
+// of its first pack is the character set, where 0 is ISO 8859-1.
+constexpr UCHAR kPackTitle = 0x80;
+constexpr UCHAR kPackPerformer = 0x81;
+constexpr UCHAR kPackSizeInfo = 0x8F;
+constexpr UCHAR kCharsetLatin1 = 0x00;
+// A disc can repeat its texts in up to eight languages, one block for each.
+constexpr size_t kTextBlocks = 8;
+
 void PutLE32(BYTE* p, UINT32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -29,12 +40,142 @@
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
 }
+UINT16 GetLE16(const BYTE* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 
 // Converts minute, second and frame to a sector number at 75 frames a second, less the 150 frames
 // (two seconds) that precede sector 0. 03:10:25 gives 190 * 75 + 25 - 150 = 14125.
 UINT32 SectorOf(const TRACK_DATA& t) {
   return static_cast<UINT32>((t.Address[1] * 60 + t.Address[2]) * 75 + t.Address[3]) - 150;
 }
+
+// One CD-TEXT string in the bytes of the disc, without its terminating zero. It is converted only
+// when whole, since a multi-byte character can be split between two packs.
+struct CdTextString {
+  std::string bytes;
+  bool wide = false;
+
+  // A lone tab, or two of them in double-byte text, stands for the string of the track before.
+  bool IsRepeat() const { return bytes == (wide ? "\t\t" : "\t"); }
+
+  CStringW Decode(bool latin1) const {
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    CStringW text;
+    if (wide) {
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.AppendChar(static_cast<WCHAR>(GetLE16(p + i)));
+    } else if (latin1) {
+      // Each byte is its own code point.
+      for (size_t i = 0; i < bytes.size(); ++i) text.AppendChar(static_cast<WCHAR>(p[i]));
+    } else if (!bytes.empty()) {
+      // A character takes at least one byte, so the result never needs more room than the source.
+      int size = static_cast<int>(bytes.size());
+      std::vector<WCHAR> chars(bytes.size());
+      int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, chars.data(), size);
+      text = CStringW(chars.data(), n);
+    }
+    return text;
+  }
+};
+
+// The strings of one kind in one language, indexed by track, where 0 stands for the whole disc.
+class CdTextList {
+ public:
+  explicit CdTextList(size_t lastTrack) : m_strings(lastTrack + 1) {}
+
+  // The strings run through the packs one after another, each ended by a zero. The track number of
+  // a pack belongs to the string it begins with, and every zero moves on to the next track:
+  // "One", "Two" and "Thre" in a pack for track 1 are two finished titles and the start of the
+  // title of track 3.
+  void Add(const CDROM_TOC_CD_TEXT_DATA_BLOCK& pack) {
+    const size_t first = pack.TrackNumber;
+    if (first >= m_strings.size()) return;
+    const bool wide = pack.Unicode != 0;
+    const size_t unit = wide ? 2 : 1;
+
+    // CharacterPosition tells how many characters of the first string came in earlier packs. 0
+    // starts a string. 15 means 15 or more, which is longer than any carried start, so that text
+    // continues what the entry holds, as it does when nothing was carried.
+    std::string piece;
+    if (pack.CharacterPosition != 0)
+      piece = m_carried.empty() || pack.CharacterPosition == 15 ? m_strings[first].bytes : m_carried;
+    m_carried.clear();
+
+    size_t track = first;
+    for (size_t i = 0; i < sizeof(pack.Text); i += unit) {
+      if (pack.Text[i] != 0 || (wide && pack.Text[i + 1] != 0)) {
+        piece.append(reinterpret_cast<const char*>(pack.Text) + i, unit);
+        continue;
+      }
+      Store(track, piece, wide);
+      piece.clear();
+      ++track;
+    }
+    // The pack's first string is stored even if unfinished, and later packs extend the entry. The
+    // start of a later string waits for the next pack, which names its track.
+    if (track == first)
+      Store(track, piece, wide);
+    else
+      m_carried = piece;
+  }
+
+  // Steps back over repeat marks to the string they stand for. A mark at the disc's own entry has
+  // nothing before it and gives the empty string.
+  CStringW Get(size_t track, bool latin1) const {
+    while (track > 0 && m_strings[track].IsRepeat()) --track;
+    return m_strings[track].IsRepeat() ? CStringW() : m_strings[track].Decode(latin1);
+  }
+
+ private:
+  // The zeros that fill up a last pack look like empty strings of further tracks, so an empty
+  // string changes nothing and a track past the last one is ignored.
+  void Store(size_t track, const std::string& bytes, bool wide) {
+    if (bytes.empty() || track >= m_strings.size()) return;
+    m_strings[track].bytes = bytes;
+    m_strings[track].wide = wide;
+  }
+
+  std::vector<CdTextString> m_strings;
+  std::string m_carried;
+};
+
+// The texts of one language. Without size information the narrow ones are in the ANSI code page.
+struct CdTextBlock {
+  explicit CdTextBlock(size_t lastTrack) : titles(lastTrack), performers(lastTrack) {}
+
+  CdTextList titles;
+  CdTextList performers;
+  bool latin1 = false;
+};
+
+// All languages of a disc. A string is taken from the first block that has it.
+class CdText {
+ public:
+  explicit CdText(size_t lastTrack) : m_blocks(kTextBlocks, CdTextBlock(lastTrack)) {}
+
+  void Add(const CDROM_TOC_CD_TEXT_DATA_BLOCK& pack) {
+    CdTextBlock& block = m_blocks[pack.BlockNumber];
+    if (pack.PackType == kPackTitle)
+      block.titles.Add(pack);
+    else if (pack.PackType == kPackPerformer)
+      block.performers.Add(pack);
+    else if (pack.PackType == kPackSizeInfo && pack.TrackNumber == 0)
+      // Size information takes several packs, numbered in the track field from 0.
+      block.latin1 = pack.Text[0] == kCharsetLatin1;
+  }
+
+  CStringW Title(size_t track) const { return Find(&CdTextBlock::titles, track); }
+  CStringW Performer(size_t track) const { return Find(&CdTextBlock::performers, track); }
+
+ private:
+  CStringW Find(CdTextList CdTextBlock::*kind, size_t track) const {
+    for (const CdTextBlock& block : m_blocks) {
+      CStringW text = (block.*kind).Get(track, block.latin1);
+      if (!text.IsEmpty()) return text;
+    }
+    return CStringW();
+  }
+
+  std::vector<CdTextBlock> m_blocks;
+};
 
 }  // namespace
 
@@ -157,6 +298,8 @@
   return true;
 }
 
+// Leaves all four texts empty when the disc has no CD-TEXT or the drive cannot deliver it. The
+// track must lie within the table of contents, which Load has checked.
 void CCDDAStream::ReadCdText(int track) {
   m_discTitle.Empty();
   m_trackTitle.Empty();
@@ -179,57 +322,18 @@
                        static_cast<DWORD>(size), &returned, nullptr))
     return;
 
-  int lastTrack = m_TOC.LastTrack;
-  // Indexed by pack type less 0x80, then by track, where 0 stands for the whole disc.
-  std::vector<std::vector<CStringW>> strings(16, std::vector<CStringW>(static_cast<size_t>(lastTrack) + 1));
-  CStringW carried;
+  CdText text(m_TOC.LastTrack);
   for (size_t pos = 4; pos + sizeof(CDROM_TOC_CD_TEXT_DATA_BLOCK) <= size;
        pos += sizeof(CDROM_TOC_CD_TEXT_DATA_BLOCK)) {
-    const BYTE* block = data.data() + pos;
-    int packType = block[0];
-    int packTrack = block[1] & 0x7F;
-    int charPos = block[3] & 0x0F;
-    bool unicode = (block[3] & 0x80) != 0;
-    if (packTrack > lastTrack) continue;
-    CStringW text, fragment;
-    if (unicode) {
-      WCHAR chars[6];
-      for (int i = 0; i < 6; ++i) chars[i] = static_cast<WCHAR>(block[4 + 2 * i] | (block[5 + 2 * i] << 8));
-      text = CStringW(chars, 6);
-    } else {
-      const char* bytes = reinterpret_cast<const char*>(block + 4);
-      int len = static_cast<int>(strnlen(bytes, 12));
-      WCHAR wide[13] = {};
-      int n = len ? MultiByteToWideChar(CP_ACP, 0, bytes, len, wide, 12) : 0;
-      text = CStringW(wide, n);
-      // One pack can end a string and begin the next. "Hello", a zero and "World!" fill the 12
-      // bytes: text is "Hello" and "World!" is kept for the pack that follows. With 11 or 12
-      // characters there is no room for a second string.
-      if (len < 11) {
-        const char* rest = bytes + len + 1;
-        int restLen = static_cast<int>(strnlen(rest, static_cast<size_t>(11 - len)));
-        WCHAR wideRest[13] = {};
-        int m = restLen ? MultiByteToWideChar(CP_ACP, 0, rest, restLen, wideRest, 12) : 0;
-        fragment = CStringW(wideRest, m);
-      }
-    }
-    if (packType < 0x80 || packType > 0x8F) continue;
-    CStringW& entry = strings[static_cast<size_t>(packType - 0x80)][static_cast<size_t>(packTrack)];
-    // charPos tells how many characters of the string came in earlier packs. 0 starts a string,
-    // and 1 to 14 with a kept fragment joins the two, as with 6 after "World!". Otherwise the text
-    // continues what the entry holds.
-    if (charPos == 0)
-      entry = text;
-    else if (charPos <= 14 && !carried.IsEmpty())
-      entry = carried + text;
-    else
-      entry += text;
-    carried = fragment;
-  }
-  m_discTitle = strings[0][0];
-  m_trackTitle = strings[0][static_cast<size_t>(track)];
-  m_discArtist = strings[1][0];
-  m_trackArtist = strings[1][static_cast<size_t>(track)];
+    CDROM_TOC_CD_TEXT_DATA_BLOCK pack;
+    std::memcpy(&pack, data.data() + pos, sizeof(pack));
+    text.Add(pack);
+  }
+  // Looked up only now, when the character set of every block is known.
+  m_discTitle = text.Title(0);
+  m_trackTitle = text.Title(static_cast<size_t>(track));
+  m_discArtist = text.Performer(0);
+  m_trackArtist = text.Performer(static_cast<size_t>(track));
 }
 
 // The end itself is a valid position. Outside the range the position stays put and the result is
